The test meeting server in the meeting events tests announces a privileges change even when the named attendee is not in the meeting. The host could then learn of someone who never joined. Such a change should announce nothing, and a test should cover it.

The server's handler for a privileges change looks up the meeting of the sending connection and gives up only when `m` is null. It never asks whether the DN under key 1000 belongs to a participant. As its own comment says, it builds the record from the request alone, so a DN that is in no participant list still produces a record for the meeting. The host's engine probably takes such a record as news of an attendee, and a test that touches this case would then be looking at something the fixture invented.

I want the handler to look the DN up with `FindParticipant` and to stop when there is no match, as well as when there is no meeting. That function is declared for handlers and runs under the state's lock, which this handler already holds. Filtering on the client side would be the wrong place, because the false record comes from the server fixture. I keep returning true in the rejected case: the command has been handled, it just has no effect. Building the record from the stored participant instead would change what a valid request sends, so I leave that alone.

Take a request that names "nobody" with `TPrivileges{prChat}`, sent by a host who is in the meeting. Under the present condition `m` is set, so the handler goes on to build a record with "nobody" under 1000. Under the new condition `FindParticipant` gives null and the handler returns before any record exists. A request for "bob" after he has been admitted passes both conditions and continues as today.

For the test I have the host call `Make` for "nobody" just before `MakePresenter` for Bob. An absence can only be checked once something later has arrived, and Bob's new level serves as that marker, because his request is sent after the other one. The test then expects `IsExistingAttendee(u"nobody")` to be false. I give "nobody" the chat privilege only, so that this request does not involve the phone numbers that the later `Attendees.PaintUser()` check is about. Whether `Make` passes an unknown DN on to the engine still has to be checked; the expectation holds either way, but it exercises the handler only if the request is really sent.

@@ -512,7 +512,10 @@
                                      // handlers run under the state's lock
                                      VX_NO_THREAD_SAFETY_ANALYSIS {
                                          TvxMeetingState::TMeeting* m = s.MeetingOf(lConnection);
-                                         if (!m) return true;
+                                         // A connection outside any meeting or a DN that is not in
+                                         // the meeting broadcasts nothing: a record for an unknown
+                                         // DN would announce an attendee who never joined.
+                                         if (!m || !s.FindParticipant(*m, d.GetUnicodeString(1000))) return true;
                                          // Unlike the level handler, this one stores nothing in
                                          // the participant: it builds a record of just the DN
                                          // (1000) and the privileges (1005) from the request and
@@ -576,12 +579,19 @@
     // the same moment.
     ASSERT_TRUE(Server.WaitFor([&] { return AttendeeLogic()->IsExistingAttendee(u"bob"); }, cWaitMs));
     EXPECT_TRUE(Server.WaitFor([&] { return bob.Entered; }, cWaitMs));
+    // A change for a DN that is not in the meeting goes first. The server sends no record for it,
+    // so the host's list must not gain an attendee. The set leaves out the phone numbers, which
+    // the repaint expected below is about.
+    AttendeeLogic()->Make(u"nobody", ulPresenter, TPrivileges{prChat});
     // The host makes him a presenter: his level and privileges come back as the server's records.
     AttendeeLogic()->MakePresenter({u"bob"});
     // The title and the message are empty because the new level is another attendee's, not the
     // host's own.
     EXPECT_TRUE(Saw(u"Main.UserLevelChanged(bob, 1, , )"));
     EXPECT_TRUE(Server.WaitFor([&] { return AttendeeLogic()->IsUserLevelPresenter(u"bob"); }, cWaitMs));
+    // Bob's change was requested after the one for the unknown DN, so a record for that DN would
+    // have arrived before his new level.
+    EXPECT_FALSE(AttendeeLogic()->IsExistingAttendee(u"nobody"));
     EXPECT_TRUE(Saw(u"Attendees.PaintUser()")); // his new set holds the phone numbers
     // He leaves.
     bob.Engine->Close();
